When a signal chain is ordered, each cord between members is recorded twice: once in the receiving node's sources, and once in a separate table that serves just the ordering. The two records have to be kept in step by hand, although the sources already say who feeds whom. Ordering should rely on that single record, with the same running order and the same loop detection as today.

order_members walks the cords of every member and, for each cord it accepts, writes the same fact in two forms. It inserts m into feeders[d], and it pushes Source{m, k} onto the sources of node d at the receiving inlet. The placing passes then read feeders, while the function's own comment calls the sources a side effect. Both writes sit behind the same skip conditions, so feeders[d] is exactly the set of from members in the sources of d. If someone later changes which cords count and touches one write but not the other, a member could run before something it sums, and nothing would flag it.

I keep the sources and drop the map. The opposite choice does not work, because feeders has lost the outlet and inlet numbers, and the mixing of inputs in dspchain_tick probably needs them. The readiness test becomes a small helper, feeders_done, which takes a node and the set of placed members and answers false at the first source whose from is not placed. With that question in a function, the pass can skip a member that is already placed or not yet ready with one condition, and the ready flag and the nested block go away. I also considered replacing the repeated passes with a counting sort over the cords. That could change the order among members that are independent of each other, and this work should not alter the order.

Take members listed as C, B, A with cords A→B→C. Today feeders holds {B} for C, {A} for B and an empty set for A. The first pass places only A, the second places B and the third places C. With the sources, C has one Source from B, B has one from A, and A has none, so the three passes place the same members in the same sequence. If A instead feeds both inlets of B, feeders[B] holds A once, while the sources of B hold two entries, one per inlet. Checking A twice gives the same answer as checking it once, so B is still ready as soon as A is placed.

Loops behave as before. With A→B and B→A, each node has a source that is never placed, so the first pass makes no progress and the function returns false. A cord from a member to itself still returns false during the cord walk. A member without signal inlets has an empty sources vector, so feeders_done answers true at once, just as an empty feeder set does now. The one precondition is that the sources are empty when the function starts; dspchain_start probably guarantees this by rebuilding the nodes, and the existing comment already names it as the caller that builds them.

A test should pin down the order through audible results: a chain added in reverse, a member fed twice by the same source, and a two-member loop for which dspchain_start answers MAX_ERR_GENERIC. These should pass both before and after the change, since callers should notice no difference.

@@ -251,15 +251,23 @@
 
 namespace {
 
+// Whether every member with a cord into n is in done.
+bool feeders_done(const Node &n, const std::set<t_pxobject *> &done)
+{
+    for (const std::vector<Source> &inlet : n.sources)
+        for (const Source &s : inlet)
+            if (!done.count(s.from))
+                return false;
+    return true;
+}
+
 // Members in an order where every member runs after the members feeding it.
 bool order_members(t_dspchain *c)
 {
-    // Needs c->nodes built (dspchain_start does this) and fills each node's sources as a side
-    // effect. Cords to objects outside the chain, or to inlets past z_in, are skipped; a cord from
-    // a member to itself fails at once.
-    std::map<t_pxobject *, std::set<t_pxobject *>> feeders;
+    // Needs c->nodes built (dspchain_start does this). The cords are first written into each node's
+    // sources, and the passes below order the members by them. Cords to objects outside the chain,
+    // or to inlets past z_in, are skipped; a cord from a member to itself fails at once.
     for (t_pxobject *m : c->members) {
-        feeders[m];
         std::vector<t_outlet *> outs = signal_outlets(&m->z_ob);
         for (size_t k = 0; k < outs.size(); k++)
             for (const Connection &cn : kvo_host::outlet_cords(outs[k])) {
@@ -268,7 +276,6 @@
                     continue;
                 if (d == m)
                     return false;
-                feeders[d].insert(m);
                 c->nodes[d].sources[(size_t)cn.inlet].push_back(Source{m, (long)k});
             }
     }
@@ -279,16 +286,11 @@
     while (c->order.size() < c->members.size()) {
         bool progress = false;
         for (t_pxobject *m : c->members) {
-            if (done.count(m))
+            if (done.count(m) || !feeders_done(c->nodes[m], done))
                 continue;
-            bool ready = true;
-            for (t_pxobject *f : feeders[m])
-                ready = ready && done.count(f);
-            if (ready) {
-                c->order.push_back(m);
-                done.insert(m);
-                progress = true;
-            }
+            c->order.push_back(m);
+            done.insert(m);
+            progress = true;
         }
         if (!progress)
             return false;
